In the LZW tests, many hand-written code streams repeat the same width beside each code, as in a run of pairs that all end in 9. The code values, which are what each case is about, are hard to pick out. The bit order and first code width cases go further: they state the width and the bit order once for the decoder and again for the packed data, so the two can drift apart. Please make these one-width streams state their width once and their codes plainly, with the same streams and expected results as today.

The LZW tests describe their input as a list of pairs, a code and its width in bits, which PackCodes turns into bytes. That form suits a stream whose width changes partway. Many of the short hand-written streams never change width, though, and there the second number of each pair carries no information after the first one. In the next free code test, for example, the reader meets the number 9 six times while looking for 256, 65, 66, 258, 260 and 257.

The cost is in reading and in writing new cases. The assertion is about which code follows which: a clear code, two literals, a table code, the next free code and the end code. A mistyped width in the middle of such a list would shift the bits of the codes after it, and the resulting failure would look like a decoder fault. I want the codes to stand as a plain list with their common width given once in front.

The table in BitOrderAndFirstCodeWidth has a stronger version of the same problem. Each row gives msbFirst and width, which the loop hands to the decoder and to TLZWReader, and then builds its data with PackCodes, writing the width again beside each code and passing false again for the rows that are least significant bit first. A row that said 12 in one place and 10 in the other would still compile, and the test would then decode data packed for other settings.

The smallest remedy is a helper, OfWidth, which takes a width and a list of plain codes and returns the same vector of pairs that the tests already build. PackCodes keeps its signature, Join can still append the result to the output of Literals, and streams that need different widths can still spell out their pairs. The helper belongs beside PackCodes in the first unnamed namespace, because tests from the top of the file to the bottom use it.

I considered giving PackCodes an overload that takes a width and plain codes. That would leave the damage cases out, because they store unpacked pairs in their codes member and join them to the literals of a text before anything is packed. A type alias for the vector of pairs would shorten the declarations but leave the repeated widths exactly where they are. A function that returns pairs serves both the direct calls and the joined ones.

For the bit order table I go one step further and store the codes in the row instead of the packed bytes. The loop then packs them from c.width and c.msbFirst, the same values it gives to the decoder and the reader. Each row is left with a name, the two settings, the codes and the expected text, so the packing and the decoding of a row can no longer disagree. The packed data becomes a local string in the loop, built before the decoder and used by both checks.

Two examples show that the input stays the same. Today PackCodes({{256, 9}, {257, 9}}) receives the pairs (256, 9) and (257, 9), and OfWidth(9, {256, 257}) returns those two pairs in that order, so the decode still has to give an empty string. The 12-bit row now passes 2048, 67, 2050 and 2049, each with the width 12 written out and with false for the bit order. With the width 12 and msbFirst false taken from the row, the pairs and the flag come out identical, and the expected text stays CCC.

One detail of the language deserves care. A braced list such as {256, 257} passed as a const std::vector<int>& selects the initializer-list constructor, so it means two elements with those values and not 256 copies of 257. The same rule applies to the codes member of the bit order rows. In the predictor test the end code 257 was pushed after the loop over the sample bytes, so it has to come last in the single list that replaces the loop.

I leave a stream of one lone code, such as PackCodes({{257, 9}}), as it is. It repeats nothing, and wrapping it in a call would make it longer without making it clearer. The final damage case, which joins several codes to the literals of a short text, does gain from the plain list, and so do the other rows of that table. Literals probably gives 9-bit pairs already, so the width passed for the codes after the text has to be 9 as well.

No new test is needed, because the existing expectations already pin the behaviour down: they compare complete decoded strings, and a wrong width or a code out of order in a converted stream would most likely change them. What I have to check by eye is that each converted list keeps its codes, their order and their width. The expected strings, the EDivByZero checks on the predictor parameters and the EInvalidOperation check after the bit order loop stay untouched.

@@ -29,6 +29,13 @@
     }
   }
   if (bits > 0) out.push_back(static_cast<char>(msbFirst ? acc << (8 - bits) : acc));
+  return out;
+}
+
+// The given codes, all of one width, as PackCodes takes them.
+std::vector<std::pair<int, int>> OfWidth(int width, const std::vector<int>& codes) {
+  std::vector<std::pair<int, int>> out;
+  for (int code : codes) out.push_back({code, width});
   return out;
 }
 
@@ -80,9 +87,9 @@
 
 TEST(LZW, CodeThatIsTheNextFreeCode) {
   // 256 clear, A, B, 258 (AB), 260 (the next free code: ABA... ), 257 end.
-  EXPECT_EQ(Decode(PackCodes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {260, 9}, {257, 9}}), true), "ABABABA");
+  EXPECT_EQ(Decode(PackCodes(OfWidth(9, {256, 65, 66, 258, 260, 257})), true), "ABABABA");
   EXPECT_EQ(Decode(PackCodes({{257, 9}}), true), "");
-  EXPECT_EQ(Decode(PackCodes({{256, 9}, {257, 9}}), true), "");
+  EXPECT_EQ(Decode(PackCodes(OfWidth(9, {256, 257})), true), "");
 }
 
 TEST(LZW, EarlyChangeMovesTheWidthSwitch) {
@@ -108,9 +115,7 @@
   p.Predictor = 2;
   p.Colors = 3;
   p.Columns = 2;
-  std::vector<std::pair<int, int>> codes;
-  for (int b : {10, 20, 30, 1, 2, 3, 7}) codes.push_back({b, 9});
-  codes.push_back({257, 9});
+  const std::vector<std::pair<int, int>> codes = OfWidth(9, {10, 20, 30, 1, 2, 3, 7, 257});
   TPDFLZWDecompressor d;
   d.EarlyChange = true;
   // The seventh byte lies past the last whole row and stays as it is.
@@ -126,8 +131,8 @@
 
 TEST(LZW, HostileCodeStreamsStayBounded) {
   // A first code above 257 has no string: the data ends there.
-  EXPECT_EQ(Decode(PackCodes({{300, 9}, {259, 9}, {65, 9}, {257, 9}}), true), "");
-  EXPECT_EQ(Decode(PackCodes({{256, 9}, {256, 9}, {258, 9}, {66, 9}, {257, 9}}), true), "");
+  EXPECT_EQ(Decode(PackCodes(OfWidth(9, {300, 259, 65, 257})), true), "");
+  EXPECT_EQ(Decode(PackCodes(OfWidth(9, {256, 256, 258, 66, 257})), true), "");
 
   // Every code the next free one: entries grow by a byte each until the table
   // is full, then the longest entry is repeated without growing further.
@@ -285,11 +290,11 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"a code past the next free one", Join(Literals(text), {{511, 9}, {65, 9}, {66, 9}, {257, 9}}), text},
-      {"the next free code itself", Join(Literals("AB"), {{259, 9}, {257, 9}}), "ABBB"},
-      {"a first code that is no literal", {{256, 9}, {300, 9}, {65, 9}, {257, 9}}, ""},
-      {"a table code right after a clear", Join(Literals("xy"), {{256, 9}, {258, 9}, {65, 9}, {257, 9}}), "xy"},
-      {"a literal after a clear", Join(Literals("xy"), {{256, 9}, {65, 9}, {258, 9}, {257, 9}}), "xyAAA"},
+      {"a code past the next free one", Join(Literals(text), OfWidth(9, {511, 65, 66, 257})), text},
+      {"the next free code itself", Join(Literals("AB"), OfWidth(9, {259, 257})), "ABBB"},
+      {"a first code that is no literal", OfWidth(9, {256, 300, 65, 257}), ""},
+      {"a table code right after a clear", Join(Literals("xy"), OfWidth(9, {256, 258, 65, 257})), "xy"},
+      {"a literal after a clear", Join(Literals("xy"), OfWidth(9, {256, 65, 258, 257})), "xyAAA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,25 +367,23 @@
     const char* name;
     bool msbFirst;
     int width;
-    std::string data;
+    std::vector<int> codes;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"least significant bit first", false, 9,
-       PackCodes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {260, 9}, {257, 9}}, false), "ABABABA"},
-      {"10-bit codes", true, 10, PackCodes({{512, 10}, {65, 10}, {66, 10}, {514, 10}, {516, 10}, {513, 10}}),
-       "ABABABA"},
-      {"an empty string between", true, 10, PackCodes({{65, 10}, {300, 10}, {66, 10}, {514, 10}, {513, 10}}), "ABA"},
-      {"12-bit codes least significant bit first", false, 12,
-       PackCodes({{2048, 12}, {67, 12}, {2050, 12}, {2049, 12}}, false), "CCC"},
+      {"least significant bit first", false, 9, {256, 65, 66, 258, 260, 257}, "ABABABA"},
+      {"10-bit codes", true, 10, {512, 65, 66, 514, 516, 513}, "ABABABA"},
+      {"an empty string between", true, 10, {65, 300, 66, 514, 513}, "ABA"},
+      {"12-bit codes least significant bit first", false, 12, {2048, 67, 2050, 2049}, "CCC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string data = PackCodes(OfWidth(c.width, c.codes), c.msbFirst);
     TPDFLZWDecompressor d;
     d.FillOrder = c.msbFirst ? 1 : 0;
     d.InitialCodeSize = c.width;
-    EXPECT_EQ(d.Decode(c.data), c.expected);
-    TLZWReader reader(std::make_unique<TBytes>(c.data, 1), false, c.msbFirst, c.width);
+    EXPECT_EQ(d.Decode(data), c.expected);
+    TLZWReader reader(std::make_unique<TBytes>(data, 1), false, c.msbFirst, c.width);
     EXPECT_EQ(ReadAll(reader, 2), c.expected);
   }
   EXPECT_THROW(TLZWReader(std::make_unique<TBytes>("", 1), false, true, 8), EInvalidOperation);
